In the quit-signal startup test, the polling that decides when the game is ready for its signal is buried inside the process callback, so the signal-sending step is hard to see. Make the test easier to read, keeping its timing and checks as they are.

The `whileRunning` callback does two jobs. It first polls the data folder until `preferences.sqlite3` exists and `save export` prints `user_character_skin_id_list`, and then it sends `c.signal` to the process. The polling takes up nearly the whole lambda, nested inside the loop over the signal cases, and the `kill` that the test is about comes last, after a `break` out of an inner loop. The polling needs only `dir`; it uses neither `pid` nor `c`, so nothing ties it to the callback.

I move the polling into a function in front of the test, `WaitUntilTheFreeSkinsAreSaved`, which takes the data folder. The callback then reads as what it is: wait, then signal. Since the loop is the function's whole body, the `break` becomes a plain `return`. A general polling helper that takes a predicate and a limit would also work, but this wait is a single specific condition, so the extra parameters would only hide it. The explanation of why the free skins are the right sign moves along with the loop.

The behaviour at the limit has to survive. If the key is already saved on the third look, the present loop sleeps twice for 100 ms, breaks and sends the signal; the new function sleeps twice, returns, and the callback sends the signal. If the key never appears, both make 200 looks with a 100 ms sleep after each, about 20 s of sleeping plus the time of the export runs, and the signal is still sent. I keep that on purpose: the run is asked for 2000000000 frames, so a callback that gave up without a signal would probably leave the test waiting for a very long time. The comment on the function now says that it gives up silently.

The `exists` check has to stay in front of the export, so that no second game process starts before there is a database to read. No new case is needed, because the three signal cases already go through the wait, and their expectations on the exit code and the saved data stay the same.

@@ -124,6 +124,19 @@
     }
 }
 
+// Once the title has granted the free skins the frames are running and the quit stamp has its
+// component. Returns without them after 200 looks, so that the caller can still end the run.
+void WaitUntilTheFreeSkinsAreSaved(const std::string& dir) {
+    for (int i = 0; i < 200; ++i) {
+        if (std::filesystem::exists(dir + "/preferences.sqlite3") &&
+            e2e::RunGame({"save", "export", "--data-dir", dir})
+                    .out.find("user_character_skin_id_list") != std::string::npos) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // A signal ends the run at the end of its frame: the saved data, the screenshot and the summary
 // are written, and the status says which signal it was.
 TEST(StartupTest, QuitSignalsEndTheRunCleanly) {
@@ -141,16 +154,7 @@
         }
         e2e::RunOptions options;
         options.whileRunning = [&](pid_t pid) {
-            // Once the title has granted the free skins the frames are running and the quit
-            // stamp has its component.
-            for (int i = 0; i < 200; ++i) {
-                if (std::filesystem::exists(dir + "/preferences.sqlite3") &&
-                    e2e::RunGame({"save", "export", "--data-dir", dir})
-                            .out.find("user_character_skin_id_list") != std::string::npos) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            WaitUntilTheFreeSkinsAreSaved(dir);
             kill(pid, c.signal);
         };
         const auto run = e2e::RunGame(args, options);
